The listener tests only ever send a faultless stream, so they check that raw blocks extract cleanly but not what happens when the unit's data is damaged on its way through the listener. We need cases with a wrong channel tag and with a time gap. A block containing the fault must be refused and still hold the samples before it. Blocks without the fault, including those next to it, must stay complete, and no block may go missing. A wrong tag must also be covered where a fast block is gathered from two buffers. The existing checks stay as they are.

`StreamOnBus` takes nothing but a packet count, and its constructor fills `Quads` from a default `TFW6125StreamBuilder()`. That builder has fields for faults, `BadTagAt` and `GapAfterStamp`, but both default to -1, so no test sends anything but a perfect stream. Each extraction in the stream tests is therefore an `EXPECT_TRUE`, and the False result of `ExtractFWChannels` does not occur on data that the listener has gathered.

This matters because the contract of `ExtractFWChannels` is quite specific. It returns False on a tag outside the channels or on a time gap, and the channels then hold what was found before the fault. The caller must not process such a block. The listener decides where one block ends and the next begins, so only a test through the listener can show that a fault spoils the block it falls into and no neighbour.

The smallest way in is an optional second constructor parameter, a `const TFW6125StreamBuilder&` that defaults to a fresh builder. `StreamOnBus S(64)` and `StreamOnBus S(26)` then mean exactly what they mean today. The alternative is to patch `Quads` after construction, since it is a public member. I prefer the builder, because it already knows where a sample's tag and time stamp sit in a packet, and the tests can speak of sample numbers instead of quadlet offsets.

The new cases need the same setup as the three existing stream tests: create the listener, set 176 bytes per frame, set the message window, set the record times. They also need the same Lock, extract and Signal sequence. I move both into helpers, `MakeListener` and `ExtractBlock`, and let the existing tests use them, so that these steps are written only once. Every existing expectation stays, with the same numbers.

One detail of the first collecting test is worth keeping. It extracts the slow block and then the fast block into the same `Ch`, so it also exercises channels that already exist from a larger block. `ExtractBlock` therefore takes the channels and the counts by reference and does not return fresh ones. It clears `Counts` itself, which replaces the `Counts = {}` between the two extractions.

With record times of 0.004 and 0.002 seconds, 64 packets give four fast blocks of 16 cycles and two slow blocks of 32. At eight samples per cycle, the slow block left at the end holds samples 256 to 511, and the fast block left at the end holds samples 384 to 511. These two overlap only partly, so one fault position can spoil the slow block and leave the fast one intact. That lets a single run check both sides of the rule.

`CheckBlock` gets the first sample, the block size and the number of samples before the fault. When that number equals the size, the block has to extract cleanly and every count has to match the size. Otherwise the extraction has to return False. In both cases every position up to that number is compared on all four channels with the generated value, the channel number times 1000 plus the sample index. A block that was shifted or mixed with its neighbour would fail there.

Take a wrong tag at sample 300. Under the present lines the constructor offers no way to ask for it: `StreamOnBus S(64)` builds the default stream, extraction of the slow block is true and `Counts[0]` is 256. With the new lines the slow block is expected to be refused, and its positions 1 to 44 hold samples 256 to 299, which on channel 3 are the values 3256 to 3299. The fast block starts at 384, so it is expected to be clean with 128 samples per channel.

The tag positions concentrate on the block edges. Sample 255 is the last one before the final slow block, so both final blocks are clean. Sample 256 is the first one inside it, so nothing precedes the fault there. Samples 383 and 384 do the same for the fast block, and 511 is the very last sample of both. In the damaged sample only the quadlet of channel 2 is wrong, and channels 0 and 1 have probably been stored by then, so I check only the samples that are complete before it.

For gaps the builder counts stamps from 1, so a gap after stamp 384 lies between samples 383 and 384. The slow block then has 128 good samples and is refused, while the fast block begins just after the gap and stays clean. A gap after stamp 256 falls exactly between the two slow blocks, and both final blocks have to be clean, because neither contains the jump. That relies on the extraction judging each block by itself, which its signature suggests, since nothing but the raw block, the four-channel flag, the trigger level, the output channels and the counts goes in.

I set the gap to 2457600 ticks, which is 0.1 s at 24.576 MHz, against 512 ticks between ordinary samples. I do not know the exact tolerance of the extraction, but a jump of 4800 sample intervals is probably far beyond any sensible one. I also leave out a gap directly after a block's first stamp, because whether a single stamp is enough to detect it is not something the contract states.

The second collecting path needs its own case. With buffers of 13 cycles, the fast block takes samples 0 to 103 from the first buffer and 104 to 127 from the second. Wrong tags at 103, 104 and 127 must each make the block fail with exactly that many good samples before them. A wrong tag at 128 lies in the cycles that no longer fit, so the block must be clean. Here the fault position and the number of good samples are the same number, so the loop needs no table of results.

The tests must also show that the listener itself does not trip over damaged data. `CheckLastBlocks` therefore requires all four fast and both slow messages before it looks at any block, using the same bounded `WaitFor` as the other tests. If the listener dropped a block because of its contents, the case would end there with a clear count, and it would not go on to compare the wrong samples.

Since several faults run in one test body, each run sits under a `SCOPED_TRACE` that names the fault and its position. Each run builds its own bus, counter and listener in that order, so the listener is destroyed first and the stream source outlives it. I extend the comment at the top to mention the damaged streams, and I include `<array>` directly because the new helper signatures name it.

@@ -4,7 +4,8 @@
  * gathers them in its own thread and posts a message per finished block, which a counting window
  * receives once the test processes events. Because the stream ends by itself, the expected numbers
  * of messages and samples are exact. Record times must be set before the stream starts, and raw
- * blocks are read between Lock and Signal.
+ * blocks are read between Lock and Signal. Streams with a wrong tag or a time gap check that a
+ * fault spoils the blocks that contain it and no others.
  */
 #include "instrument/FWIso.h"
 #include "instrument/FWTypes.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <atomic>
 
 using namespace jx::bus;
@@ -37,12 +39,13 @@
     std::atomic<int> Sent{0};
     int Limit = 0;
 
-    explicit StreamOnBus(int Packets)
+    // Builder describes the stream, its faults included; the default one has none.
+    explicit StreamOnBus(int Packets, const TFW6125StreamBuilder& Builder = TFW6125StreamBuilder())
     {
         TSimFw1394NodeInfo Info;
         Info.Guid = kGuid;
         Bus.AddNode(Info);
-        Quads = TFW6125StreamBuilder().Build(Packets);
+        Quads = Builder.Build(Packets);
         Limit = Packets;
         // The source keeps a pointer to this object, so a StreamOnBus must stay where it was built
         // and outlive the listener that reads from it.
@@ -88,6 +91,65 @@
     }
 };
 
+// A listener for the stream of S that posts to Wnd, with its record times set but not yet started.
+jx::foundation::TQVThreadPtr<TFWIsoListener> MakeListener(StreamOnBus& S, Counter& Wnd, double Slow, double Fast)
+{
+    auto L = jx::foundation::TQVThread::New<TFWIsoListener>(&S.Bus, QStringLiteral("FW6125"));
+    L->SetMaxBytesPerIsoFrame(176);
+    L->SetMsgWnd(&Wnd);
+    L->SetRecordTime(Slow, Fast);
+    return L;
+}
+
+// Extracts a raw block under its lock. Ch may hold the channels of an earlier block.
+bool ExtractBlock(jx::foundation::TFWRawData& Raw, jx::signal::TChannelDataArray& Ch,
+                  std::array<int32_t, 4>& Counts)
+{
+    Counts = {};
+    Raw.Lock();
+    const bool Clean = ExtractFWChannels(Raw, true, 0, Ch, Counts);
+    Raw.Signal();
+    return Clean;
+}
+
+// Checks a block of Size samples per channel that starts at sample First of the stream. Good is the
+// number of samples before the fault; the block is clean when that is all of them.
+void CheckBlock(jx::foundation::TFWRawData& Raw, int First, int Size, int Good)
+{
+    jx::signal::TChannelDataArray Ch;
+    std::array<int32_t, 4> Counts{};
+    EXPECT_EQ(ExtractBlock(Raw, Ch, Counts), Good == Size);
+    for (int C = 0; C < 4; ++C) {
+        if (Good == Size)
+            EXPECT_EQ(Counts[size_t(C)], Size) << "channel " << C;
+        for (int I = 1; I <= Good; ++I)
+            ASSERT_EQ(Ch[size_t(C)]->GetValue(I), C * 1000 + First + I - 1) << "channel " << C << " at " << I;
+    }
+}
+
+// Where a fault lies and how many samples before it the last slow and the last fast block hold.
+struct FaultCase {
+    int At;
+    int SlowGood;
+    int FastGood;
+};
+
+// Sends 64 packets and checks the blocks left at the end: the second slow block with samples 256 to
+// 511 and the fourth fast block with samples 384 to 511.
+void CheckLastBlocks(const TFW6125StreamBuilder& Builder, const FaultCase& Case)
+{
+    StreamOnBus S(64, Builder);
+    Counter Wnd;
+    auto L = MakeListener(S, Wnd, 0.004, 0.002);
+    ASSERT_EQ(L->StartIsoChannel(0), 0u);
+    // The listener delivers every block, damaged or not.
+    Wnd.WaitFor(4, 2);
+    ASSERT_EQ(Wnd.Fast, 4);
+    ASSERT_EQ(Wnd.Slow, 2);
+    CheckBlock(L->RawData(), 256, 256, Case.SlowGood);
+    CheckBlock(L->FastRawData(), 384, 128, Case.FastGood);
+}
+
 } // namespace
 
 TEST(FWIsoListener, RecordTimeShapesTheBlocks)
@@ -122,10 +184,8 @@
 {
     StreamOnBus S(64);
     Counter Wnd;
-    auto L = jx::foundation::TQVThread::New<TFWIsoListener>(&S.Bus, QStringLiteral("FW6125"));
-    L->SetMaxBytesPerIsoFrame(176);
-    L->SetMsgWnd(&Wnd);
-    L->SetRecordTime(0.004, 0.002);   // 2 buffers of 16 cycles; fast block 16, slow block 32 cycles
+    // 2 buffers of 16 cycles; fast block 16, slow block 32 cycles
+    auto L = MakeListener(S, Wnd, 0.004, 0.002);
     ASSERT_EQ(L->StartIsoChannel(0), 0u);
     // The 64 packets make four fast blocks of 16 cycles and two slow blocks of 32.
     Wnd.WaitFor(4, 2);
@@ -135,19 +195,14 @@
 
     jx::signal::TChannelDataArray Ch;
     std::array<int32_t, 4> Counts{};
-    L->RawData().Lock();
-    EXPECT_TRUE(ExtractFWChannels(L->RawData(), true, 0, Ch, Counts));
-    L->RawData().Signal();
+    EXPECT_TRUE(ExtractBlock(L->RawData(), Ch, Counts));
     // Each packet brings 8 samples per channel, so 32 cycles give 256.
     EXPECT_EQ(Counts[0], 256);
     EXPECT_EQ(Ch[0]->GetValue(1), 256);   // the second slow block starts at sample 256
     // The generator counts samples upwards and adds 1000 per channel number. The second slow block
     // ends at sample 256 + 255 = 511, on channel 3 thus 3511.
     EXPECT_EQ(Ch[3]->GetValue(256), 3000 + 511);
-    Counts = {};
-    L->FastRawData().Lock();
-    EXPECT_TRUE(ExtractFWChannels(L->FastRawData(), true, 0, Ch, Counts));
-    L->FastRawData().Signal();
+    EXPECT_TRUE(ExtractBlock(L->FastRawData(), Ch, Counts));
     EXPECT_EQ(Counts[1], 128);
     // The fourth fast block starts after three blocks of 128 samples, at 384.
     EXPECT_EQ(Ch[1]->GetValue(1), 1000 + 384);
@@ -159,19 +214,14 @@
     // second; the remaining 10 are too few for another block.
     StreamOnBus S(26);
     Counter Wnd;
-    auto L = jx::foundation::TQVThread::New<TFWIsoListener>(&S.Bus, QStringLiteral("FW6125"));
-    L->SetMaxBytesPerIsoFrame(176);
-    L->SetMsgWnd(&Wnd);
-    L->SetRecordTime(0.0052, 0.002);   // 3 buffers of 13 cycles; fast block 16 cycles
+    auto L = MakeListener(S, Wnd, 0.0052, 0.002);   // 3 buffers of 13 cycles; fast block 16 cycles
     ASSERT_EQ(L->FramesPerBuffer(), 13u);
     ASSERT_EQ(L->StartIsoChannel(0), 0u);
     Wnd.WaitFor(1, 0);
     ASSERT_EQ(Wnd.Fast, 1);
     jx::signal::TChannelDataArray Ch;
     std::array<int32_t, 4> Counts{};
-    L->FastRawData().Lock();
-    EXPECT_TRUE(ExtractFWChannels(L->FastRawData(), true, 0, Ch, Counts));
-    L->FastRawData().Signal();
+    EXPECT_TRUE(ExtractBlock(L->FastRawData(), Ch, Counts));
     EXPECT_EQ(Counts[0], 128);
     EXPECT_EQ(Ch[0]->GetValue(1), 0);
     EXPECT_EQ(Ch[0]->GetValue(128), 127);
@@ -181,10 +231,7 @@
 {
     StreamOnBus S(64);
     Counter Wnd;
-    auto L = jx::foundation::TQVThread::New<TFWIsoListener>(&S.Bus, QStringLiteral("FW6125"));
-    L->SetMaxBytesPerIsoFrame(176);
-    L->SetMsgWnd(&Wnd);
-    L->SetRecordTime(0.004, 0.002);
+    auto L = MakeListener(S, Wnd, 0.004, 0.002);
     L->SetWaitForCalc(true);
     // Large enough that the waits in this test end through DataProcessed or through stopping, not
     // by running out.
@@ -205,6 +252,61 @@
     SUCCEED();
 }
 
+TEST(FWIsoListener, WrongTagSpoilsOnlyTheBlocksThatHoldIt)
+{
+    // At is the 0-based sample whose channel-2 quadlet carries a tag outside the channels.
+    const FaultCase Cases[] = {
+        {255, 256, 128},   // last sample of the first slow block: both last blocks are clean
+        {256, 0, 128},     // first sample of the second slow block
+        {300, 44, 128},
+        {383, 127, 128},   // last sample before the fourth fast block
+        {384, 128, 0},     // first sample of the fourth fast block
+        {511, 255, 127},   // last sample of the stream
+    };
+    for (const FaultCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "wrong tag at sample " << Case.At);
+        TFW6125StreamBuilder Builder;
+        Builder.BadTagAt = Case.At;
+        CheckLastBlocks(Builder, Case);
+    }
+}
+
+TEST(FWIsoListener, TimeGapSpoilsOnlyTheBlocksThatHoldIt)
+{
+    // At is the 1-based stamp before the gap, so the gap follows sample At - 1.
+    const FaultCase Cases[] = {
+        {256, 256, 128},   // between the two slow blocks: neither contains the jump
+        {300, 44, 128},
+        {384, 128, 128},   // between the third and the fourth fast block, inside the slow one
+        {400, 144, 16},
+    };
+    for (const FaultCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "gap after stamp " << Case.At);
+        TFW6125StreamBuilder Builder;
+        Builder.GapAfterStamp = Case.At;
+        Builder.GapTicks = 2457600;   // 0.1 s at 24.576 MHz
+        CheckLastBlocks(Builder, Case);
+    }
+}
+
+TEST(FWIsoListener, WrongTagIsFoundInAFastBlockFromTwoBuffers)
+{
+    // The fast block holds samples 0 to 127. Those up to 103 come from the first buffer of 13
+    // cycles, the others from the second. Sample 128 lies behind the block, which is then clean.
+    for (const int BadTagAt : {103, 104, 127, 128}) {
+        SCOPED_TRACE(testing::Message() << "wrong tag at sample " << BadTagAt);
+        TFW6125StreamBuilder Builder;
+        Builder.BadTagAt = BadTagAt;
+        StreamOnBus S(26, Builder);
+        Counter Wnd;
+        auto L = MakeListener(S, Wnd, 0.0052, 0.002);
+        ASSERT_EQ(L->StartIsoChannel(0), 0u);
+        Wnd.WaitFor(1, 0);
+        ASSERT_EQ(Wnd.Fast, 1);
+        CheckBlock(L->FastRawData(), 0, 128, BadTagAt);
+    }
+}
+
 TEST(FWIsoListener, OpeningAMissingNodeRaises)
 {
     // No node is added, so the listener finds no unit to open.
